The walk and run clips use whatever stride they are given. A stride too long for the rig's legs asks for footholds the legs cannot reach, and a NaN stride makes the foot positions meaningless. Both clips should keep their steps within leg reach, even if the feet then slide, and step in place on NaN. Strides within reach must look as they do now.

`Walk` and `Run` both pass their `ClipTime` straight to `Stride` with a fixed gait, so `t.stride` is used unchecked. The gait decides how far a planted foot travels under the body: `duty` times the stride, split by `frontShare` into a part ahead of the hips and a part behind. In both gaits the trailing part is the longer one, 0.6 of the stroke for the walk and 0.65 for the run. Nothing compares that distance with the length of the leg that has to cover it.

Take a rig whose legs are 0.85 long. At a stride of 1 the walk trails a foot 0.52 × 0.6 = 0.312 behind the hips, which is comfortable. At a stride of 4 it trails 1.248, which is longer than the leg, so no hip height makes the foothold reachable. `PoseBuilder` offers `ReachDown`, which lowers the hips until a leg reaches its point, and the stance code probably relies on it, so such a stride most likely collapses the body or leaves the foot off its mark. A NaN stride, which a caller could produce by dividing zero speed by zero cadence, would probably spread through the foot positions into the pose.

I put the check in one helper that takes the gait, because the limit depends on `duty` and `frontShare` and therefore differs between the two clips. A single maximum stride for both would be either too tight for the run or too loose for the walk. The helper measures the shorter leg and allows the longer share of the stroke to span at most 0.9 of it. For the same rig that gives about 2.45 for the walk and about 3.27 for the run. I choose 0.9 rather than something prettier because the limit should catch only strides the legs can hardly make, and leave merely long ones alone. It is a horizontal estimate that ignores hip turn and foot roll, and the margin below full leg length leaves some room for them.

The cost is that a planted foot no longer matches the body's speed once the stride is cut, so it slides. I accept that over an impossible pose, and the comment should say so. The limit applies to the magnitude, so a negative stride keeps its sign. Infinity clamps like any other large value, but `std::clamp` returns NaN unchanged, so NaN needs its own test and becomes 0. The phase still drives the rest of the motion, so the character steps in place. `ClipTime` arrives as a const reference, so the helper adjusts a copy.

A test should pin down that a stride of 1 gives the same pose as before, that walking strides of 4 and 10 on the 0.85 rig give identical poses because both reach the limit, and that a NaN stride matches a stride of 0. The run deserves the same checks, with its long strides chosen above its own higher limit.

@@ -23,6 +23,25 @@
     for (int side : {kLeft, kRight}) b.SwingArm(side, 9 + breath, 4, 14 + 2 * breath);
 }
 
+// How far a planted foot may be from under the hips, as a share of the leg's length. Short of a
+// whole leg, so the hips keep some height over the feet at the ends of the longest step.
+constexpr float kMaxReach = 0.9f;
+
+// Steps in the gait with no more stride than the legs can make. Past that the feet slide on the
+// ground, which looks better than a body pulled down after footholds it cannot reach. A stride
+// that is not a number steps in place.
+void StrideInReach(PoseBuilder& b, const ClipTime& t, const GaitStyle& gait) {
+    const float leg = std::min(b.shape.LegLength(kLeft), b.shape.LegLength(kRight));
+    // The ground stroke is split in front of the hips and behind them; the longer part decides.
+    const float longerShare = std::max(gait.frontShare, 1.0f - gait.frontShare);
+    const float longest = kMaxReach * leg / (gait.duty * longerShare);
+
+    ClipTime reachable = t;
+    // Clamping would let NaN through. A negative stride keeps its sign.
+    reachable.stride = std::isnan(t.stride) ? 0.0f : std::clamp(t.stride, -longest, longest);
+    Stride(b, reachable, gait);
+}
+
 // A catwalk: feet on one line, the weight rolling from foot to foot, hips swaying out over the
 // standing leg and shoulders back.
 void Walk(PoseBuilder& b, const ClipTime& t) {
@@ -39,7 +58,7 @@
     b.Turn(Bone::Spine, Euler(-2 - 0.8f * rise, l * 4 * c, -l * 3.5f * s));
     b.Turn(Bone::Chest, Euler(-4, l * 7 * c, -l * 2.5f * s));
     LookAhead(b, -3, 2);
-    Stride(b, t, {.duty = 0.52f, .frontShare = 0.4f, .lift = 0.06f, .toeOff = 35, .heelStrike = -12, .track = 0.02f, .toeOut = 6});
+    StrideInReach(b, t, {.duty = 0.52f, .frontShare = 0.4f, .lift = 0.06f, .toeOff = 35, .heelStrike = -12, .track = 0.02f, .toeOut = 6});
     // The arms hang from the shoulders and follow the step a moment late, the elbow easing as
     // the arm swings back.
     const float swing = std::cos(kTau * (t.phase - 0.06f));
@@ -56,7 +75,7 @@
     b.Turn(Bone::Spine, Euler(6, l * 6 * c, 0));
     b.Turn(Bone::Chest, Euler(4, l * 8 * c, 0));
     LookAhead(b, -8, 0);
-    Stride(b, t, {.duty = 0.36f, .frontShare = 0.35f, .lift = 0.22f, .toeOff = 45, .heelStrike = -5, .track = 0.06f, .toeOut = 3});
+    StrideInReach(b, t, {.duty = 0.36f, .frontShare = 0.35f, .lift = 0.22f, .toeOff = 45, .heelStrike = -5, .track = 0.06f, .toeOut = 3});
     b.SwingArm(kLeft, 12, -40 * c + 10, 85);
     b.SwingArm(kRight, 12, 40 * c + 10, 85);
 }
